When the sheath wiring test fails, it says too little to locate the fault. A failed mesh or geometry set-up shows only an exit status, and the error text and report are dropped. A stop during the sheath steps or the face field solve escapes without its report. A wall count mismatch gives two numbers but not the faces concerned, and a wrong drop does not show the sheath model's own value. Make these failures say what stopped, where, and which wall face is involved, keeping every present check as strict as it is.

This test chains four pieces: the mesh reader and geometry set-up, the plasma-wall list, the sheath model, and the face fields of the potential solve. A fault in any of them ends in a failure here, so the failure text has to say which piece is at fault. At present it mostly does not.

The first assertion compares the `status` of `test::run_step` with 0 and drops the rest of the result. The `StepRun` returned by that harness also carries `error`, `terminal` and `report`, where the reason for a stop is recorded. If `readmesh` throws an input error, the harness turns it into status -1 and stores the text in `error`. The present assertion then prints -1 against 0, and the text is lost with the temporary object.

The 5000 calls of `sheathsub` and the call of `compute_tarsels` do not go through the harness at all. If one of them stops the run, the exception leaves the test body. The test still fails, but no report is collected, and nothing tells whether it happened on the first step, on the last one or in the field solve. The scratch directory is removed when the test ends, so nothing is left to inspect.

I want one small helper that runs a step through `test::run_step` and returns a `testing::AssertionResult`. It succeeds exactly when the status is 0, so replacing the status comparison loses no strictness. On failure it gives the status, the error text, the terminal text and the report. The set-up, the sheath loop and the field solve can all use it. Streaming `r.error` behind the existing assertion would not work as it stands, because the `StepRun` has no name there, and three named results with the same message would repeat themselves.

The harness opens a fresh `jex.out` for each run, removes the previous one and closes all units afterwards. Using it three times in the same scratch directory is therefore safe. I keep the sheath loop and `compute_tarsels` as two separate runs, so that the failing assertion already tells which part stopped. The step counter lives outside the lambda, and the message can then say how many of the 5000 sheath steps were completed. The number and order of the calls stay the same.

The second weak spot is the comparison of `edges.size()` with `NBNDPT`. Suppose the vertex map gives 30 wall edges and the list holds 29 points. Today the output is 30 and 29, and someone has to find the missing face by hand. With the new message, the same mismatch also prints a line such as "radial face at 8,3, wall on the upper side: listed 0 times", if that is the missing one. These numbers are only an illustration and not the counts of this chamber.

To name such faces I need the list in the same form as the edges. `sheath_face` already turns a boundary point into a face, its owning node and a sign, and the sign is +1 when the wall node is the upper node. That maps directly onto `WallEdge`, with `wall_low` true for a negative sign. The comparison counts how often each edge occurs in the list, so a missing face and a repeated one both show up. Listed faces that are not on the vertex map are named as well. A point with an unknown direction code becomes a face at 0,0, which `wall_edges` cannot produce because its loops start at 1, so it is reported too.

I considered asserting that the two sets are equal instead of only describing their difference. I leave the check as it is, since the need here is a readable failure and the later check on every face already covers a list of the right length with a wrong entry. In that case the drop is probably missing on the face that was left out, and the message for that face says that it is not in the list. The descriptive text is streamed behind the assertions, so it is built only when one of them fails.

The third spot is the loop over the walls. With `Te` at 3 eV and the given masses, `Vf` is about 14.04 V and the tolerance is about 0.14 V. If the drop never reaches a face, the field times the spacing equals the full 200 V between the nodes, and `Vp - into_wall` comes out as 0. The present output shows 0 against 14.04 with the face position. It leaves open whether the sheath model settled at 0 or the solve ignored a correct value.

For that same failure the new message adds the face field and the spacing, for example 400 V/cm over 0.5 cm in size, and the point of the plasma-wall list with its `VSHDROP`. A drop near 14 V next to a result of 0 points at the potential solve. A drop far from 14 V points at the sheath model. I only print `VSHDROP` and do not check it, because the test is about what arrives at the face fields.

The trace line for each face can use the same stream operator as the list comparison, so a face reads the same in every message. It now also says on which side the wall lies, which decides the sign of `into_wall`. I keep the words "radial face at" and "axial face at" with the two indices, since they already read well.

The scenario and the physics need no new case. What must hold is that the test still demands status 0 from the set-up, an equal count of walls, and a drop within one percent at every wall edge. It also newly demands status 0 from the sheath steps and the field solve, where a stop already fails the test today. The messages can be tried by temporarily breaking an input, such as the mesh file or the expected drop, and reading the output.

@@ -4,7 +4,12 @@
 // that drop at every wall face, found here by walking the vertex map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cf/charged.h"
@@ -36,6 +41,15 @@
   bool wall_low;  // the wall node is (i, j); else (i+1, j) or (i, j+1)
 };
 
+bool operator==(const WallEdge& a, const WallEdge& b) {
+  return a.i == b.i && a.j == b.j && a.radial == b.radial && a.wall_low == b.wall_low;
+}
+
+std::ostream& operator<<(std::ostream& os, const WallEdge& e) {
+  return os << (e.radial ? "radial" : "axial") << " face at " << e.i << "," << e.j << ", wall on the "
+            << (e.wall_low ? "lower" : "upper") << " side";
+}
+
 std::vector<WallEdge> wall_edges() {
   const auto& i1 = workjexi1;
   const auto& m = workjexi3.IMESH;
@@ -49,18 +63,60 @@
   return edges;
 }
 
+// The plasma-wall list as wall edges, point b at index b - 1; a point with an
+// unknown direction code becomes a face at 0,0, which no wall edge has.
+std::vector<WallEdge> listed_edges() {
+  std::vector<WallEdge> listed;
+  for (int b = 1; b <= workjexi3.NBNDPT; ++b) {
+    SheathFace f{};
+    if (!sheath_face(b, f)) f = {};
+    listed.push_back({f.i, f.j, f.radial, f.sign < 0.0});
+  }
+  return listed;
+}
+
+// Where the plasma-wall list and the wall edges of the vertex map differ.
+std::string list_differences(const std::vector<WallEdge>& edges) {
+  const auto listed = listed_edges();
+  std::ostringstream text;
+  for (const WallEdge& e : edges) {
+    const auto n = std::count(listed.begin(), listed.end(), e);
+    if (n != 1) text << e << ": listed " << n << " times\n";
+  }
+  for (const WallEdge& e : listed)
+    if (std::count(edges.begin(), edges.end(), e) == 0) text << e << ": listed, but not on the vertex map\n";
+  return text.str();
+}
+
+// What the sheath model holds for a wall edge.
+std::string sheath_state(const WallEdge& e) {
+  const auto listed = listed_edges();
+  const auto at = std::find(listed.begin(), listed.end(), e);
+  if (at == listed.end()) return "face not in the plasma-wall list";
+  const int b = static_cast<int>(at - listed.begin()) + 1;
+  return "point " + std::to_string(b) + " of the plasma-wall list, sheath drop " +
+         std::to_string(workcfcharged.VSHDROP(b)) + " V";
+}
+
+// Runs a step with the report open; a failure tells all the program said.
+testing::AssertionResult runs_clean(const std::function<void()>& step) {
+  const test::StepRun r = test::run_step(step);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << "\nerror: " << r.error << "\nterminal:\n"
+                                     << r.terminal << "\nreport:\n" << r.report;
+}
+
 TEST(SheathWiring, FloatingDropOfEveryWallReachesTheFaceFieldsOfThePotentialSolve) {
   test::ScratchDir dir;
   test::write_mesh(test::make_mesh(test::small_chamber()));
   test::chamber_deck();
   workjexi2.ISHEATH = 1;
-  ASSERT_EQ(test::run_step([] {
-              readmesh();
-              geomjex();
-            }).status,
-            0);
+  ASSERT_TRUE(runs_clean([] {
+    readmesh();
+    geomjex();
+  }));
   const auto edges = wall_edges();
-  ASSERT_EQ(static_cast<int>(edges.size()), workjexi3.NBNDPT);
+  ASSERT_EQ(static_cast<int>(edges.size()), workjexi3.NBNDPT) << list_differences(edges);
 
   // Electrons (1) and argon ions (2) of one density; both reach every wall
   // at the Bohm speed, so each wall floats (Lieberman & Lichtenberg,
@@ -89,18 +145,22 @@
   workjexr5.TAUAVE = 7.3746314e-08f;
   workjexi2.ITER = 1;
   workjexi2.IRIE = 1;
-  for (int s = 0; s < 5000; ++s) sheathsub();
+  int steps = 0;  // completed sheath steps
+  ASSERT_TRUE(runs_clean([&] {
+    for (; steps < 5000; ++steps) sheathsub();
+  })) << "sheath model stopped after " << steps << " of 5000 steps";
 
-  compute_tarsels();
+  ASSERT_TRUE(runs_clean([] { compute_tarsels(); })) << "face fields of the potential solve";
   const double Vf = 0.5 * Te * std::log(M / (2.0 * 3.14159265358979 * me));
   for (const WallEdge& e : edges) {
-    SCOPED_TRACE(testing::Message() << (e.radial ? "radial" : "axial") << " face at " << e.i << "," << e.j);
+    SCOPED_TRACE(testing::Message() << e);
     // The field into the wall, times the spacing: the potential difference
     // between plasma and wall node less the sheath drop.
     const double h = e.radial ? workjexr2.DRC(e.i) : workjexr2.DZC(e.j);
     const double E = (e.radial ? workpotential.EFR : workpotential.EFZ)(e.i, e.j);
     const double into_wall = (e.wall_low ? -E : E) * h;
-    EXPECT_NEAR(Vp - into_wall, Vf, 0.01 * Vf);
+    EXPECT_NEAR(Vp - into_wall, Vf, 0.01 * Vf)
+        << "face field " << E << " V/cm over " << h << " cm; " << sheath_state(e);
   }
   // Faces inside the plasma keep the plain (zero) difference.
   EXPECT_EQ(workpotential.EFR(3, 4), 0.0);
